The recording sink spells out the layout of its MIDI file in the middle of close(), where the header, the tempo event and the track length are mixed with opening, syncing and closing the destination. The tick length is also written out by hand, although it follows from the tempo and the division. This makes the format hard to check and the write path hard to follow. Please simplify this so that the layout reads in one place and the two kinds of destination are handled separately. The recorded bytes and the handling of failures must stay as they are.

Most of the awkwardness sits in close(). It declares the end-of-track and tempo events, adds up a track length from three sizes, builds a 22-byte header with that length inside it, picks a descriptor, writes four separate pieces, and then decides whether the descriptor needs an fsync and a close. These are two unrelated jobs, namely knowing what a Standard MIDI File looks like and getting bytes safely into a destination. A reader who wants to check either one has to pick it out of the other.

The fixed parts of the file hardly depend on close() at all. Of the header, only the four length bytes vary between recordings. The division comes from TICKS_PER_QUARTER, and the tempo event comes from TEMPO_US_PER_QUARTER. So I can state everything up to the first recorded message as one constant, FILE_START, with zeros where the length belongs. END_OF_TRACK moves next to it, and the whole fixed layout then stands beside the constants it is made from.

With that constant in place, the sink can hold the file itself instead of only its events. The constructor puts FILE_START into the buffer, send() appends to it as before, and close() only has to fill in the length. I rename events_ to file_, because the old name would be false once the buffer begins with the header. The reservation stays at 64 * 1024 bytes, of which the first 29 now hold the start of the file. That is too little to matter, since the vector grows when it needs to.

The alternative I considered is to leave the buffer alone and assemble a complete second buffer in close(). That would read well, but it allocates at a bad moment. The machine's emergency shutdown closes the MIDI device on fatal signals, so close() probably runs there too, and asking for memory in that state is unsafe. For the same reason I do not append END_OF_TRACK to file_, since push_back or insert could reallocate. Overwriting four bytes that already exist needs no memory, and the end marker goes out as a second write from its constant.

The length calculation changes its form but not its value. Today it is sizeof tempo plus events_.size() plus sizeof end_of_track. After the change it is file_.size() minus TRACK_START plus sizeof END_OF_TRACK, where TRACK_START is 14 + 8, the sizes of the MThd chunk and of the MTrk chunk's header. For a recording with one three-byte note-on at tick 0, events_ holds 4 bytes, so the present sum is 7 + 4 + 4 = 15. The new buffer holds 33 bytes, and 33 - 22 + 4 is also 15.

A recording without any message is the smallest case. At present events_ is empty and the length is 7 + 0 + 4 = 11. In the new form file_ holds just the 29 bytes of FILE_START, and 29 - 22 + 4 gives 11 again. Because the constructor always inserts FILE_START, the four length bytes at offsets 18 to 21 always exist when close() overwrites them, so the indexing needs no check of its own.

The destination logic asks target_.straight() twice, once to choose the descriptor and once to decide whether to sync and close it. I split this into write_file(), which writes the two pieces to any descriptor, and write_temporary(), which opens the temporary file, calls write_file(), syncs and closes. Then close() asks the question once and passes the result to target_.finish(). A straight target's descriptor is still left for finish() to close, as its declaration promises.

Failures have to come out the same way. If open fails, the present code skips the writes and calls target_.finish(false), and the early return in write_temporary() leads to the same call. If a write fails, the present code still calls fsync and close before reporting false. I keep that order, with the system call on the left of each && so that it runs even when ok is already false. A failing fsync or close still turns a good write into a failure.

One difference exists at the system call level. A straight target such as a FIFO now gets two write_all calls instead of four, because the header, the tempo event and the messages go out together. The bytes and their order are the same, and they are still written only when the sink closes. A reader of a byte stream should not depend on where one write ends and the next begins, so I accept this.

The tick arithmetic in send() uses 500 and 1000 as bare numbers. They are half a tick and one tick in microseconds, and both follow from the tempo divided by the division. I add US_PER_TICK as that quotient and use it for the rounding. A message 1,499 µs after the origin still gives (1499 + 500) / 1000 = 1, and one at 1,500 µs still gives 2. If either constant ever changes, the rounding now changes with it instead of silently disagreeing with the header.

put_number() collects seven-bit groups in a scratch array from the lowest upwards and then walks back through them. It can emit them from the highest group directly, skipping each group while the value shifted down to it is still zero. For a delta of 200, the present code stores 0x48 and 0x01 and pushes 0x81, 0x48. The new loop finds nothing at shifts 21 and 14, pushes 0x81 at shift 7, and ends with 0x48. Zero still gives a single 0x00, and MAX_DELTA still gives FF FF FF 7F, so the starting shift of 21 is enough.

A test should pin the complete bytes of a small recording, including the length field, and those of an empty one, because a wrong TRACK_START would show there first. Deltas on both sides of a group boundary, such as 127 and 128 ticks, are worth fixing as well. The existing tests already send messages at 1,499 and 1,500 µs and one stamped slightly late, which exercises the rounding. A straight target deserves its own check that it receives the same bytes as a regular file.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr uint16_t TICKS_PER_QUARTER = 500;
-constexpr uint32_t TEMPO_US_PER_QUARTER = 500000;  // so a tick is 1000 µs
-constexpr uint32_t MAX_DELTA = 0x0FFFFFFF;          // the largest variable-length number
+constexpr uint32_t TEMPO_US_PER_QUARTER = 500000;
+constexpr uint32_t US_PER_TICK = TEMPO_US_PER_QUARTER / TICKS_PER_QUARTER;  // 1000
+constexpr uint32_t MAX_DELTA = 0x0FFFFFFF;  // the largest variable-length number
+
+// The file up to the first message: the header chunk, the head of the only
+// track (its length is filled in at close) and the tempo.
+constexpr uint8_t FILE_START[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+    uint8_t(TICKS_PER_QUARTER >> 8), uint8_t(TICKS_PER_QUARTER & 0xFF),
+    'M', 'T', 'r', 'k', 0, 0, 0, 0,
+    0x00, 0xFF, 0x51, 0x03, uint8_t(TEMPO_US_PER_QUARTER >> 16),
+    uint8_t(TEMPO_US_PER_QUARTER >> 8), uint8_t(TEMPO_US_PER_QUARTER)};
+constexpr std::size_t TRACK_START = 14 + 8;  // past MThd and the head of MTrk, which ends in the length
+constexpr uint8_t END_OF_TRACK[] = {0x00, 0xFF, 0x2F, 0x00};
 
 bool write_all(int fd, const uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -32,7 +44,8 @@
 class SmfSink final : public MidiSink {
  public:
   SmfSink(std::string path, RecordingTarget target) : path_(std::move(path)), target_(std::move(target)) {
-    events_.reserve(64 * 1024);
+    file_.reserve(64 * 1024);
+    file_.insert(file_.end(), std::begin(FILE_START), std::end(FILE_START));
     if (backend() != nullptr) start(pc::now_us());
   }
   ~SmfSink() override { close(); }
@@ -43,13 +56,13 @@
     if (closed_ || message.size == 0 || message.size > 3) return;
     if (!started_) start(message.time_us);
     const uint64_t since = message.time_us > origin_us_ ? message.time_us - origin_us_ : 0;
-    uint64_t tick = (since + 500) / 1000;
+    uint64_t tick = (since + US_PER_TICK / 2) / US_PER_TICK;
     if (tick < last_tick_) tick = last_tick_;  // a message stamped a little late elsewhere
     uint64_t delta = tick - last_tick_;
     if (delta > MAX_DELTA) delta = MAX_DELTA;
     last_tick_ += delta;
     put_number(uint32_t(delta));
-    events_.insert(events_.end(), message.bytes, message.bytes + message.size);
+    file_.insert(file_.end(), message.bytes, message.bytes + message.size);
   }
 
   // Writes the whole file beside its destination and renames it over it (or
@@ -59,47 +72,42 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    static constexpr uint8_t end_of_track[] = {0x00, 0xFF, 0x2F, 0x00};
-    static constexpr uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, uint8_t(TEMPO_US_PER_QUARTER >> 16),
-                                        uint8_t(TEMPO_US_PER_QUARTER >> 8), uint8_t(TEMPO_US_PER_QUARTER)};
-    const uint32_t track_length = uint32_t(sizeof tempo + events_.size() + sizeof end_of_track);
-    const uint8_t header[22] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                                uint8_t(TICKS_PER_QUARTER >> 8), uint8_t(TICKS_PER_QUARTER & 0xFF),
-                                'M', 'T', 'r', 'k', uint8_t(track_length >> 24), uint8_t(track_length >> 16),
-                                uint8_t(track_length >> 8), uint8_t(track_length)};
-    const int fd = target_.straight()
-                       ? target_.fd
-                       : ::open(target_.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write_all(fd, header, sizeof header) && write_all(fd, tempo, sizeof tempo) &&
-              write_all(fd, events_.data(), events_.size()) &&
-              write_all(fd, end_of_track, sizeof end_of_track);
-    if (fd >= 0 && !target_.straight()) {
-      ok = ::fsync(fd) == 0 && ok;
-      ok = ::close(fd) == 0 && ok;
-    }
-    target_.finish(ok);
+    // The length goes in place and the end is written from its constant: nothing is allocated here.
+    const uint32_t track_length = uint32_t(file_.size() - TRACK_START + sizeof END_OF_TRACK);
+    for (std::size_t i = 0; i < 4; ++i) file_[TRACK_START - 4 + i] = uint8_t(track_length >> (24 - 8 * i));
+    target_.finish(target_.straight() ? write_file(target_.fd) : write_temporary());
   }
 
  private:
+  bool write_file(int fd) const {
+    return write_all(fd, file_.data(), file_.size()) && write_all(fd, END_OF_TRACK, sizeof END_OF_TRACK);
+  }
+
+  bool write_temporary() const {
+    const int fd = ::open(target_.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write_file(fd);
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    return ok;
+  }
+
   void start(uint64_t now) {
     origin_us_ = now;
     started_ = true;
   }
 
   void put_number(uint32_t value) {
-    uint8_t groups[4];
-    int n = 0;
-    do {
-      groups[n++] = value & 0x7F;
-      value >>= 7;
-    } while (value != 0 && n < 4);
-    while (n > 1) events_.push_back(uint8_t(groups[--n] | 0x80));
-    events_.push_back(groups[0]);
+    // Seven bits a byte, the highest first; all but the last have bit 7 set.
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (value >> shift != 0) file_.push_back(uint8_t((value >> shift) | 0x80));
+    }
+    file_.push_back(uint8_t(value & 0x7F));
   }
 
   std::string path_;
   RecordingTarget target_;
-  std::vector<uint8_t> events_;
+  std::vector<uint8_t> file_;  // FILE_START and the messages so far
   bool started_ = false, closed_ = false;
   uint64_t origin_us_ = 0, last_tick_ = 0;
 };
